KExpressionFault tells whether a chromosome reads as K-expressions in the run's layout, but the ModelTest cases never ask it anything. A change that let a malformed gene through, or refused a good one, would go unnoticed here.

Please cover chromosomes that read, and the three documented reasons for a fault: a function in the tail, a function the run lacks, and a tree that needs more positions than head and tail offer. A faulty gene should be found in either place of a two-gene chromosome, placeholders and Dc domains should be accepted, and too few codes should raise error 9.

KExpressionFault takes a vector of symbol codes and answers with an optional text: the reason why the codes do not read as K-expressions, or nothing when every gene reads. Its contract names three reasons for a fault and says that it raises 9 for a vector that is too short, as SetModel does. The ModelTest cases check that SetModel refuses nine codes for ten positions, but they put no question to KExpressionFault. The need is therefore coverage, and the model itself stays as it is.

The core is a table of chromosomes for a run with one gene and a head of 2. With functions of at most two arguments the tail has 3 positions, so the gene has 5. Each row carries a short description, the codes and whether a fault is expected. I prefer a table to one test per reason, because the rows share the run and the layout, and the description in the failure message still tells which row went wrong.

Two rows must read. The codes `{fPlus, fPlus, d(0), d(1), d(0)}` need 1 + 2 + 2 = 5 positions, which is exactly what the gene offers, so this row catches a bound that is off by one. The codes `{d(0), fPlus, d(0), d(1), d(0)}` form a tree of a single terminal. The fPlus behind it lies in the head, where functions are allowed, and no part of the tree reaches it. Today neither vector is put to the check, so a wrong refusal of either one passes silently. With the table, such a refusal fails the test.

For the function in the tail I choose `{fPlus, d(0), fPlus, d(0), d(1)}`. The second fPlus is at position 2, the first position of the tail, and the tree does reach it. The whole tree needs only 5 positions, so neither the length nor a missing function can explain the fault. For a function that the run lacks I put index 71 at the root, so the case does not depend on whether positions behind the tree are examined.

The tree that needs too many positions takes more care. When the tail is computed from the largest argument count and holds no functions, a tree always fits. I therefore add a function of three arguments at index 70 but leave it unselected. MaxArity counts selected items only, so the tail should stay at 3, and an ASSERT_EQ on Tail() stops the test if that assumption is wrong. The codes `{70, 70, d(0), d(1), d(0)}` then need 1 + 3 + 3 = 7 positions and have 5.

An unselected function might also count as one that the run lacks, and I have not checked which of the two reasons is given for that row. The test therefore looks only at whether there is a fault and does not compare the text. Comparing exact messages would tie these cases to wording that the contract does not fix, and the order in which the reasons are tried would matter as well.

A second test covers more than one gene. With a head of 1, two genes and three constants per gene, each gene has 5 positions, of which the last 2 are the Dc domain. I join a gene that reads with itself, with a faulty gene behind it and with a faulty gene before it. A check that stopped after the first gene would miss the second combination, and one that kept only the last gene's result would miss the third. The faulty gene has fPlus at offset 1, which is in the tail because the head has a single position.

The other checks belong beside code that already builds the right model. Where nine codes are refused by SetModel, the same nine codes go to KExpressionFault and must raise ErrorSubscriptOutOfRange. The full ten codes of that model must read, which shows that the error comes from the length. In the transposition test the chromosome has placeholders in both genes and a Dc domain behind each, and it must read before the placeholders are resolved.

The readiness test deletes the two-argument functions and then builds a model of two positions that is not ready. That is a good place to keep readiness and reading apart: `{fSqrt, d(0)}` still reads, since Sqrt takes one argument and the tail supplies it. In the same run `{fPlus, d(0)}` must be a fault, because fPlus has been deleted. This complements index 71, which never existed, with a function that did exist.

I leave out vectors that are longer than the layout. SetModel ignores the surplus codes, and KExpressionFault probably does too, but its contract speaks only of vectors that are too short. The opening comment also gains a sentence saying that KExpressionFault judges the codes it is given and not those the model holds. That explains why the new tests only call Init on their models and never store a chromosome in them.

@@ -4,7 +4,8 @@
  * genes, linking function and constants per gene. Most models get codes and constants through
  * makeModel, while some tests call Init themselves to watch what passes between model and run.
  * Changes go in both directions: the run's parameters decide the model's layout, and the model's
- * setters write back into those parameters.
+ * setters write back into those parameters. Whether a chromosome reads as K-expressions is asked
+ * through KExpressionFault, which judges the codes it is given and not those the model holds.
  */
 #include "objectmodel/Model.h"
 #include "objectmodel/Errors.h"
@@ -165,6 +166,9 @@
     // begun before the length was checked.
     EXPECT_EQ(errorNumber([&] { model->SetModel(std::vector<int32_t>(9, d(0))); }), ErrorSubscriptOutOfRange);
     EXPECT_EQ(codesOf(*model), codes);
+    // KExpressionFault has the same lower limit, and the ten codes themselves read.
+    EXPECT_EQ(errorNumber([&] { model->KExpressionFault(std::vector<int32_t>(9, d(0))); }), ErrorSubscriptOutOfRange);
+    EXPECT_FALSE(model->KExpressionFault(codes).has_value());
     // Constants have the opposite limit from codes: one too many raises, while too few are
     // accepted and the rest read as 0.
     EXPECT_EQ(errorNumber([&] { model->SetRandomConstants({1, 2, 3, 4, 5, 6, 7}); }), ErrorSubscriptOutOfRange);
@@ -175,6 +179,50 @@
     longer.push_back(d(3));
     model->SetModel(longer);
     EXPECT_EQ(codesOf(*model), codes);
+}
+
+TEST(ModelTest, KExpressionFaultTellsWhichGenesRead)
+{
+    const std::shared_ptr<::Run> run = makeRun(2, 1);
+    // A function of three arguments that is not selected, so that the tail stays at 2 * (2 - 1) +
+    // 1 = 3 and a tree of such functions can outgrow the five positions of the gene.
+    run->FunctionSet()->AddFunction(functionItem(70, "ddf1", 3, false, ftDDF, "{ return a + b + c; }", "(a, b, c)"),
+                                    ftDDF);
+    Model model;
+    model.Init(run);
+    ASSERT_EQ(model.Tail(), 3);
+
+    struct Case {
+        const char* what;
+        std::vector<int32_t> codes;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"a tree that fills the gene", {fPlus, fPlus, d(0), d(1), d(0)}, false},
+        {"a head function behind the tree", {d(0), fPlus, d(0), d(1), d(0)}, false},
+        {"a function in the tail", {fPlus, d(0), fPlus, d(0), d(1)}, true},
+        {"a function the run lacks", {71, d(0), d(1), d(0), d(1)}, true},
+        {"a tree of seven positions", {70, 70, d(0), d(1), d(0)}, true},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(model.KExpressionFault(row.codes).has_value(), row.fault) << row.what;
+}
+
+TEST(ModelTest, KExpressionFaultLooksAtEachGene)
+{
+    // One head position, a tail of two and a Dc domain of two.
+    const std::shared_ptr<::Run> run = makeRun(1, 2, '+', 3);
+    Model model;
+    model.Init(run);
+    const auto hasFault = [&](std::vector<int32_t> first, const std::vector<int32_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return model.KExpressionFault(first).has_value();
+    };
+    const std::vector<int32_t> good = {fTimes, d(0), P, c(0), c(1)};
+    const std::vector<int32_t> bad = {fTimes, fPlus, d(1), c(0), c(1)};  // a function in the tail
+    EXPECT_FALSE(hasFault(good, good));
+    EXPECT_TRUE(hasFault(good, bad));
+    EXPECT_TRUE(hasFault(bad, good));
 }
 
 TEST(ModelTest, ConstantsAreNamedAndFoundByGeneAndCode)
@@ -208,6 +256,10 @@
     const auto model = makeModel(run, {fSqrt, d(0)});
     EXPECT_FALSE(model->IsReady());
     EXPECT_EQ(model->ToKarva(BreakGenes), "");
+    // Reading is a separate question: Sqrt with one terminal fills both positions, while + is no
+    // longer among the run's functions.
+    EXPECT_FALSE(model->KExpressionFault({fSqrt, d(0)}).has_value());
+    EXPECT_TRUE(model->KExpressionFault({fPlus, d(0)}).has_value());
 
     // The two readiness checks are independent: five positions are enough for the model, but two
     // constants are one short for the constants.
@@ -234,6 +286,8 @@
     std::vector<int32_t> chromosome = {fPlus,  P,    P, P,    P,    P,    P,    c(3), c(1), c(2), c(0),
                                        fTimes, d(0), P, d(1), d(0), d(0), d(0), c(1), c(1), c(1), c(1)};
     const auto model = makeModel(run, chromosome, std::vector<double>(8, 1.0));
+    // Placeholders end a branch as terminals do, so both genes read before they are resolved.
+    EXPECT_FALSE(model->KExpressionFault(chromosome).has_value());
     model->GetModelDCTransposed(codes, 0);
     // The first four placeholders take c3, c1, c2 and c0 in turn, and the fifth and sixth both
     // take c3. The Karva text differs here, as it gives c1 to the sixth. The second gene resolves
